When no device stream drains the ring and snapping is off, a block that starts slightly behind the read position is mixed in whole, so its already played part sounds again one lap later, in the dump too. That stale part should be cut and counted as late, as it is with a device.

The branch that handles a slightly late block is guarded by `!snap && has_stream && p < r + kLead`, so the cut of the part already played happens only when a device stream exists. Without a stream and without snapping, a block that is behind `r`, but not far enough behind to be moved to `r + kLead`, keeps its old start. The ring holds 8192 frames, so a slot behind `r` already stands for the frame 8192 positions later. Samples added there are not lost: they are heard at the wrong time.

Take no stream, `r` = 2048, `p` = 1900 and `count` = 480. Today all 480 frames go into the ring, and the first 148 land in the slots of frames 10092 to 10239, where they mix with whatever is written there later. With the cut applied, those 148 frames are skipped, 332 are mixed from 2048, and the position still ends at 2380. A block of 100 frames at 1900 lies wholly in the past, so it adds nothing and its position still moves on to 2000.

The cause is that one condition covers two separate concerns. Cutting played frames is a matter of ring correctness and must not depend on a device, whereas `lates` and `slow_end` serve to slow a device down. Simply dropping `has_stream` from the condition would also count late blocks and start slow periods with nothing to slow. I therefore take it out of the outer condition and put it around those two effects only. Moving such blocks to the full lead instead would shift their sound in time, which the cut avoids.

One visible consequence is that `late` can now grow without a device while `lates` stays put, which is accurate because frames really are cut. A test without a stream should pin down the returned position, the `late` count, an unchanged `lates` and `slow_until()`, and silence in `ring_frame` for the slots behind the read position. The same block with a stream should give the results it gives today.

@@ -74,7 +74,9 @@
         per_second.resynced += r + kLead - p;
         total.resynced += r + kLead - p;
         p = r + kLead;
-    } else if (!snap && has_stream && p < r + kLead) {
+    } else if (!snap && p < r + kLead) {
+        // A slot behind r already stands for the frame 8192 later, so samples added there would
+        // sound one lap late. That holds without a device too, where the dump would take them.
         // Slightly behind, only the part already played is cut: with r = 1000, p = 900 and count =
         // 480, 380 frames are mixed at 1000. A block wholly in the past ends with count 0, yet its
         // position still advances.
@@ -86,11 +88,15 @@
             per_second.late += skip;
             total.late += skip;
         }
-        ++per_second.lates;
-        ++total.lates;
-        // Each late block restarts the slow period. One per cent of 204800 frames is 2048, the
-        // full lead.
-        slow_end = r + kSlowFrames;
+        // Only a device can be slowed to win the lead back. Without one, a block inside the lead
+        // is not counted and starts no slow period.
+        if (has_stream) {
+            ++per_second.lates;
+            ++total.lates;
+            // Each late block restarts the slow period. One per cent of 204800 frames is 2048,
+            // the full lead.
+            slow_end = r + kSlowFrames;
+        }
     }
     // A slow_end of 0 means no slow period. From 1.0 the first late block gives 0.999, and about
     // ten blocks reach 0.99.
